The checks on chained colour effects prove too little. The destination pixels already hold the expected result, so they would pass even if Apply wrote nothing, and the chained callback hides both the inverted colour and its own parameter. EffectsTo is only tried on one-pixel images. Please make the tests show what a chained callback receives as the source or destination pixel changes, that a rejected number leaves an existing chain alone, that a number registered by the test cannot be taken again, and that EffectsTo respects its source rectangle, its position and the destination's edges.

The chain check has a flaw that is easy to miss. It starts with two destination pixels of 0xFF0000AA, runs invert and then effect 42, and expects 0xFF0000AA in both. The expected value is the starting value, so an Apply that returned at once without writing would satisfy both expectations. The comment explains the arithmetic correctly, but the numbers chosen do not show that it took place.

The simplest cure keeps the expectations and changes only the starting destination. With 0x000000AA in both places, invert turns 0xFF000000 into 0xFFFFFFFF, and effect 42 combines that alpha with the destination's low 24 bits, which gives 0xFF0000AA. The result is opaque, so Apply replaces the destination with it. An Apply that does nothing now leaves 0x000000AA and fails. The comparison with 0xFF0000AA stays exactly as strict as before.

A second weakness lies in the callback itself. Effect 42 discards the pixel's colour and ignores its parameter. Invert keeps alpha, so leaving invert out of the chain would still end in 0xFF0000AA. Both source pixels and both destination pixels are also equal, so the check cannot notice a cached result that is reused although the destination beneath it has changed. The comment mentions that cached result, so this is the kind of mistake worth guarding against.

For that I want a separate test with a callback that takes red from the destination, green and alpha from the incoming pixel, and blue from the parameter. Each argument then shows up in its own channel. With parameter 0x99 after invert, source 0xFF102030 over 0xFFAA0000 becomes 0xFFAADF99, because 0xFF minus 0x20 is 0xDF. The same source over 0xFFBB0000 must become 0xFFBBDF99. A result reused on the strength of the source alone would give 0xFFAADF99 again and fail. The third pixel keeps the destination 0xFFBB0000 but changes the source to 0xFF405060, which must give 0xFFBBAF99, and the fourth returns to the first pair.

I could have rewritten effect 42 to do this job, but its existing expectations depend on it taking the destination's whole colour. A second callback under its own number leaves them intact. The registry is process-wide, so the new number, 77, also stays taken for the rest of the run, and a comment should say so. I am assuming that no other test in the same program registers 77, which still has to be checked. The new test must not lean on 42 either, because it may run alone or in another order.

The registry deserves two more questions at this point. Registering 42 a second time must raise "color effect 42 already registered", which extends the taken-number rule from a built-in number to one added at run time. The second callback returns the pixel unchanged, so if it did replace the first, the chain would produce 0xFFFFFFFF instead of 0xFF0000AA. Adding the unknown number 99 while invert and 42 are already in the list must return false and leave the count at 2. The declared contract says that nothing is added for an unknown number, and the following Apply confirms that the existing chain still works.

The last area is EffectsTo. The present call places the whole source at (0, 0), and with one-pixel images no wrong row, column or clip can show. Its contract is that of BlendTo: the part of the source rectangle inside the image goes to the given position. I use a two by two source whose pixels all differ, and a green destination of the same size. Taking the right column to (0, 1) puts only the source's top right pixel, 0xFF000002, into the destination's lower left as 0xFFFFFFFD, since the second row falls below the edge. Placing the whole source at (-1, -1) leaves only its last pixel, 0xFF000004, in the top left as 0xFFFFFFFB. Placing it at (2, 0) must change nothing.

I keep the source rectangles inside the source image. A rectangle that starts left of the source raises the question of whether the destination position moves with the clipped part, and the header's wording does not settle that firmly enough for a test to dictate it. Clipping against the destination is clear, so that is what I pin down.

Each of these cases should compare the complete destination rather than one pixel, because a write in the wrong place matters as much as a missing one. A small helper that copies an image's pixels into a std::vector lets a single EXPECT_EQ cover the whole image and print all the values on failure. It relies on rows without padding, which the image class guarantees. The file then uses std::vector directly, so it should include that header itself, and the opening comment has to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks each built-in effect on one pixel through Apply, then the registry: unknown numbers,
- * taken numbers, a callback registered here chained after invert, and EffectsTo on one-pixel
- * images.
+ * taken numbers, callbacks registered here chained after invert and the arguments they get, and
+ * EffectsTo on one-pixel images and on parts of larger ones.
  */
 #include "controls/toolbar/pictures/color_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/toolbar/pictures/dib32.h"
 
@@ -15,6 +17,12 @@
 // Copies the listed pixels starting at the image's first pixel; the list must fit in the image.
 void Set(TDIB32& image, std::initializer_list<uint32_t> pixels) {
     std::copy(pixels.begin(), pixels.end(), image.Pixels());
+}
+
+// All pixels of the image, row by row from the top.
+std::vector<uint32_t> PixelsOf(const TDIB32& image) {
+    const size_t count = size_t(image.Width()) * size_t(image.Height());
+    return std::vector<uint32_t>(image.Pixels(), image.Pixels() + count);
 }
 
 TEST(ColorEffects, EachEffectOnAPixel) {
@@ -53,6 +61,25 @@
     }
 }
 
+TEST(ColorEffects, ChainedCallbackArguments) {
+    // Red from the destination, green and alpha from the pixel, blue from the parameter: each
+    // argument shows in the result. Stays registered for the rest of the process.
+    RegisterColorEffect(77, [](uint32_t p, uint32_t d, uint32_t c) {
+        return (p & 0xFF00FF00) | (d & 0x00FF0000) | (c & 0x000000FF);
+    });
+    TColorEffects effects;
+    ASSERT_TRUE(effects.Add(1, 0));
+    ASSERT_TRUE(effects.Add(77, 0x99));
+    // From pixel to pixel: another destination, another source, then the first pair again.
+    const uint32_t source[4] = {0xFF102030, 0xFF102030, 0xFF405060, 0xFF102030};
+    uint32_t dest[4] = {0xFFAA0000, 0xFFBB0000, 0xFFBB0000, 0xFFAA0000};
+    effects.Apply(source, dest, 4);
+    EXPECT_EQ(dest[0], 0xFFAADF99u);
+    EXPECT_EQ(dest[1], 0xFFBBDF99u);
+    EXPECT_EQ(dest[2], 0xFFBBAF99u);
+    EXPECT_EQ(dest[3], 0xFFAADF99u);
+}
+
 TEST(ColorEffects, RegistryAndChains) {
     TColorEffects effects;
     EXPECT_FALSE(effects.Add(99, 0));
@@ -67,11 +94,21 @@
     // Stays registered for the rest of the process, because the registry is process-wide.
     RegisterColorEffect(
         42, [](uint32_t p, uint32_t d, uint32_t) { return (p & 0xFF000000) | (d & 0xFFFFFF); });
+    try {
+        // Taken by the line above; the chain below shows that the first callback stays.
+        RegisterColorEffect(42, [](uint32_t p, uint32_t, uint32_t) { return p; });
+        ADD_FAILURE();
+    } catch (const runtime::Exception& e) {
+        EXPECT_EQ(e.Message(), "color effect 42 already registered");
+    }
     ASSERT_TRUE(effects.Add(1, 0));
     ASSERT_TRUE(effects.Add(42, 0));  // takes the destination's colour
+    EXPECT_FALSE(effects.Add(99, 0));
+    EXPECT_EQ(effects.Count(), 2u);
     // Invert turns black into 0xFFFFFFFF, then 42 keeps that alpha with the destination's
-    // 0x0000AA; the second pixel repeats the same pair and takes the cached result.
-    uint32_t source[2] = {0xFF000000, 0xFF000000}, dest[2] = {0xFF0000AA, 0xFF0000AA};
+    // 0x0000AA; the second pixel repeats the same pair and takes the cached result. The
+    // destination starts with alpha 0, so that the result differs from it.
+    uint32_t source[2] = {0xFF000000, 0xFF000000}, dest[2] = {0x000000AA, 0x000000AA};
     effects.Apply(source, dest, 2);
     EXPECT_EQ(dest[0], 0xFF0000AAu);
     EXPECT_EQ(dest[1], 0xFF0000AAu);
@@ -86,5 +123,26 @@
     EXPECT_EQ(dst.Pixel(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(ColorEffects, EffectsToPartOfAnImage) {
+    const uint32_t green = 0xFF00FF00;
+    TDIB32 src(2, 2);
+    Set(src, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    TDIB32 dst(2, 2);
+    TColorEffects invert;
+    ASSERT_TRUE(invert.Add(1, 0));
+    // The right column one row down: its lower pixel falls below the destination.
+    dst.Fill(green);
+    src.EffectsTo(dst, 0, 1, {1, 0, 2, 2}, invert);
+    EXPECT_EQ(PixelsOf(dst), std::vector<uint32_t>({green, green, 0xFFFFFFFD, green}));
+    // Up and left of the destination: only the last pixel lands.
+    dst.Fill(green);
+    src.EffectsTo(dst, -1, -1, src.Bounds(), invert);
+    EXPECT_EQ(PixelsOf(dst), std::vector<uint32_t>({0xFFFFFFFB, green, green, green}));
+    // Right of the destination: nothing lands.
+    dst.Fill(green);
+    src.EffectsTo(dst, 2, 0, src.Bounds(), invert);
+    EXPECT_EQ(PixelsOf(dst), std::vector<uint32_t>({green, green, green, green}));
+}
+
 }  // namespace
 }  // namespace toolbar
